Several GL drawing tests judge a frame by a handful of sampled pixels. Both mask tests, the window coverage test and the small-capacity test would pass with a mask edge a few pixels out, a quad cut short or a stray pixel elsewhere on the screen. Have these four check the whole 800 x 600 picture, with the same tolerance as today. Coverage should also include quads one pixel wide or high and quads touching the screen's corners. In addition, cover translucent quads that share an edge, so that a pixel blended twice or missed is noticed.

The weakness is in how these tests look at a finished frame. They call `pixel()` at a few chosen places and compare each result with `expectNear`. That proves something about those places and nothing about the pixels between them. For a renderer whose job is to put quads on exact pixels, the interesting failures are at edges, and most of the samples sit well away from any edge.

The mask test shows this clearly. It reads (150, 150), (250, 150) and (400, 400) after drawing a red quad over the whole screen through the mask. Suppose the marked part ended at x = 210 instead of x = 200. The first sample would still be red and the other two would still show the background, so all three checks would pass. The defect would go unnoticed although 1000 pixels are the wrong colour.

The test that writes and reads the mask in one batch has the same blind spot with even fewer samples. It checks one pixel that should be blue and one that should be background, and it looks at nothing beyond the quad's own 200 x 100 area. A stencil mark outside that area, or a boundary shifted by several columns, leaves both results untouched.

The small-capacity test reads the point (i * 20 + 5, 5) for each of its ten quads. Every quad is 10 x 10, so if each came out only 6 pixels wide, column 5 of each would still be white and the test would pass. It notices a quad that is missing altogether, but not one that is damaged or misplaced by a few pixels, nor one that leaves white in the space between two squares.

The coverage test is the most careful of the four, because its five samples sit directly at the edges of a 5 x 5 square. Even so, it never looks above the square, and its left side is checked in a single row. It also uses only one shape in one position. A quad one pixel wide, or one that touches the edge of the screen, is where a half-pixel offset does the most harm, and neither is tried there.

That test also draws with `Flag::kOpaque`, which hides one more kind of error. The device draws triangle lists, so a quad becomes more than one triangle. If two triangles both covered a pixel on their common edge, an opaque white quad would look the same as if they had not. Only a translucent colour reveals the second write, so this needs a case of its own.

I want one fixture helper that states the expected screen as a list of rectangles in one colour on the known background, and then compares all 800 x 600 pixels. I call it `expectScreen`. All the cases here have that form: a red or blue square, a set of white rectangles, or one blended strip. The test then reads as a description of the picture, and the comparison loop exists only once.

The alternative is to add more `pixel()` calls around each edge. That would lengthen every test and still leave gaps between the samples, and each call is a separate one-pixel read from the device. I also considered a helper that takes a function from position to expected colour. It is more general, but each test would have to repeat the same inside-or-background decision, and nothing here needs the extra freedom.

The tolerance has to stay what it is. `expectNear` allows a difference of 2.0 per channel, and the new helper applies the same limit, so no pixel that passes now is judged more loosely or more strictly. Since the samples that I replace all lie on the 800 x 600 screen and keep their expected colours, each of those checks is still made as part of the whole picture.

Failure output needs some care. A misplaced full-screen quad could differ in hundreds of thousands of pixels, and one assertion per pixel would bury the log. The helper therefore counts the differing pixels, reports the position and channels of the first one through `expectNear`, and ends with a single check that the count is zero. A failed read, or a read of the wrong size, stops the helper before it indexes the bytes.

With the faulty mask from above, the new check finds columns 200 to 209 red in 100 rows. It reports 1000 differing pixels, the first at 200, 100. With the quads cut to 6 pixels, it finds four wrong columns in ten rows for each of ten quads, which is 400 pixels, and the first is at 6, 0. A correct frame gives a count of zero in both tests.

For the translucent case I place two `kHalfPink` quads side by side, meeting at x = 137, and expect one uniform strip from 100 to 199 across and 100 to 160 down. Red has source 204, alpha 128 / 255 and destination 102, so a single alpha blend gives about 153.2. A second blend on the same pixel gives about 178.7, and a missed pixel stays at 102. Both are far outside the two levels allowed.

I run the same layout with `Flag::kAdditive`, where the destination is kept whole. Red becomes about 204.4 after one blend, and a second one would saturate at 255. The sizes 37 x 61 and 63 x 61 are deliberately not square, so the diagonals of the two quads do not follow a simple one-to-one step. That exercises the inner seams as well as the shared edge.

The coverage list keeps the 5 x 5 square and gains a single pixel, a row of nine, a column of nine, and 3 x 3 squares in the top left and bottom right corners. All positions are whole numbers, because the rule under test is that such quads fill exactly their own pixels; fractional positions would bring in a rounding question that these tests do not settle. The file's opening comment names only `pixel()` as the way to inspect a frame, so it should mention the whole-screen check too.

@@ -1,8 +1,9 @@
 /*
  * Draws quads through cGraphics on a real OpenGL context and compares the pixels read back with
  * colours worked out on the processor. A test creates its textures, draws within frame(), which
- * first paints a known background, and calls pixel() once the frame has ended. The window is
- * shared by the tests, while the renderer and the textures belong to one test. Beyond blending,
+ * first paints a known background, and calls pixel(), or expectScreen() for the whole picture,
+ * once the frame has ended. The window is shared by the tests, while the renderer and the
+ * textures belong to one test. Beyond blending,
  * the tests cover shared texture pages, the mask, addressing, exact pixel coverage, full screen,
  * vertex programs and reading textures back.
  */
@@ -106,6 +107,38 @@
         // Drivers may round a blend differently, so two levels of 255 are allowed either way.
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(actual[c], expected[c], 2.0) << what << ", channel " << c;
+    }
+
+    // Compares the whole screen pixel by pixel: the colour inside the rectangles, the background
+    // everywhere else. A gap, a seam or a stray pixel shows wherever it lies.
+    void expectScreen(const std::vector<platform::gpu::PixelRect>& rects, const Rgb& colour, const char* what)
+    {
+        constexpr int kWidth = 800, kHeight = 600;
+        std::vector<std::uint8_t> rgba;
+        ASSERT_TRUE(graphics->getDevice().readPixels(0, 0, kWidth, kHeight, rgba)) << what;
+        ASSERT_EQ(rgba.size(), std::size_t(kWidth * kHeight * 4)) << what;
+        int wrong = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+            {
+                bool inside = false;
+                for (const auto& r : rects)
+                    inside = inside || (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height);
+                const Rgb expected = inside ? colour : rgbOf(kBackground);
+                const std::uint8_t* bytes = &rgba[std::size_t(y * kWidth + x) * 4];
+                const Rgb actual = {double(bytes[0]), double(bytes[1]), double(bytes[2])};
+                // The same two levels as in expectNear.
+                bool matches = true;
+                for (int c = 0; c < 3; ++c)
+                    matches = matches && std::abs(actual[c] - expected[c]) <= 2.0;
+                // Only the first difference is spelled out: a misplaced quad gives thousands.
+                if (!matches && wrong++ == 0)
+                {
+                    SCOPED_TRACE("first wrong pixel at " + std::to_string(x) + ", " + std::to_string(y));
+                    expectNear(actual, expected, what);
+                }
+            }
+        EXPECT_EQ(wrong, 0) << what << ": number of pixels that differ";
     }
 
     test::FakeConstants constants;
@@ -303,9 +336,9 @@
             graphics->drawQuad(rectQuad(0, 0, 800, 600, 0xFFFF0000), nullptr, Flag::kMasked | Flag::kOpaque,
                                0);
         });
-    expectNear(pixel(150, 150), {255, 0, 0}, "inside the mask");
-    expectNear(pixel(250, 150), rgbOf(kBackground), "the transparent half marks nothing");
-    expectNear(pixel(400, 400), rgbOf(kBackground), "outside the mask");
+    // The transparent half, from x = 200 on, marks nothing, and neither does anything outside the
+    // writer.
+    expectScreen({{100, 100, 100, 100}}, {255, 0, 0}, "red just where the mask is marked");
 }
 
 TEST_F(GlDrawing, OneBatchCanWriteTheMaskAndBeClippedByIt)
@@ -315,8 +348,8 @@
     test::DeviceTexture* half = texture(2, 1, {0, 0, 255, 255, 0, 0, 255, 100});
     frame([&]
           { graphics->drawQuad(rectQuad(100, 100, 200, 100), half, Flag::kMaskWriter | Flag::kMasked, 0); });
-    expectNear(pixel(150, 150), {0, 0, 255}, "alpha above 136: marked and drawn");
-    expectNear(pixel(250, 150), rgbOf(kBackground), "alpha 100: not marked, so not drawn");
+    // Alpha 255 is above 136, so the left half is marked and drawn; alpha 100 is neither.
+    expectScreen({{100, 100, 100, 100}}, {0, 0, 255}, "blue just where the quad marked the mask");
 }
 
 TEST_F(GlDrawing, MirroredAddressingRepeatsTheTextureBackwards)
@@ -339,17 +372,43 @@
     expectNear(pixel(350, 50), {255, 255, 255}, "clamped to the last texel");
 }
 
+// Opaque quads hide a pixel that is drawn twice; translucent ones show it. For red, one alpha blend
+// gives 153.2 and a second one on top 178.7, while a missed pixel stays at 102.
+TEST_F(GlDrawing, TranslucentQuadsBlendOnceOnEveryPixel)
+{
+    const double a = alphaOf(kHalfPink);
+    for (unsigned flags : {0u, unsigned(Flag::kAdditive)})
+    {
+        SCOPED_TRACE(flags);
+        // The share of the destination that stays: all of it when adding.
+        const double kept = flags == Flag::kAdditive ? 1.0 : 1.0 - a;
+        const Rgb once = each([&](double sc, double dc) { return sc * a + dc * kept; }, rgbOf(kHalfPink),
+                              rgbOf(kBackground));
+        // Two neighbours that meet at x = 137 and together make one strip 100 pixels wide.
+        frame(
+            [&]
+            {
+                graphics->drawQuad(rectQuad(100, 100, 37, 61, kHalfPink), nullptr, flags, 0);
+                graphics->drawQuad(rectQuad(137, 100, 63, 61, kHalfPink), nullptr, flags, 0);
+            });
+        expectScreen({{100, 100, 100, 61}}, once, "one even strip");
+    }
+}
+
 TEST_F(GlDrawing, QuadsCoverExactlyTheirPixelsInAWindow)
 {
-    // Five pixels from 10 and from 20 are columns 10 to 14 and rows 20 to 24. The checks look at
-    // the first and last pixel and at those just outside, where an offset of half a pixel would
-    // show.
-    frame([&] { graphics->drawQuad(rectQuad(10, 20, 5, 5, 0xFFFFFFFF), nullptr, Flag::kOpaque, 0); });
-    expectNear(pixel(10, 20), {255, 255, 255}, "first pixel");
-    expectNear(pixel(14, 24), {255, 255, 255}, "last pixel");
-    expectNear(pixel(15, 24), rgbOf(kBackground), "right of the quad");
-    expectNear(pixel(14, 25), rgbOf(kBackground), "below the quad");
-    expectNear(pixel(9, 20), rgbOf(kBackground), "left of the quad");
+    // A square, a single pixel, a row, a column and two opposite corners of the screen. An offset
+    // of half a pixel would show at their edges.
+    const std::vector<platform::gpu::PixelRect> rects = {{10, 20, 5, 5}, {30, 20, 1, 1}, {40, 20, 9, 1},
+                                                         {60, 20, 1, 9}, {0, 0, 3, 3},   {797, 597, 3, 3}};
+    frame(
+        [&]
+        {
+            for (const auto& r : rects)
+                graphics->drawQuad(rectQuad(float(r.x), float(r.y), float(r.width), float(r.height)), nullptr,
+                                   Flag::kOpaque, 0);
+        });
+    expectScreen(rects, {255, 255, 255}, "white on exactly the quads' pixels");
 }
 
 TEST_F(GlDrawing, ManyFillsInOneFrameAreAllDrawn)
@@ -363,8 +422,11 @@
             for (int i = 0; i < 10; ++i)
                 graphics->drawQuad(rectQuad(float(i * 20), 0, 10, 10, 0xFFFFFFFF), nullptr, Flag::kOpaque, 0);
         });
+    // Whole squares with clear gaps between them: no fill may lose, cut or move a quad.
+    std::vector<platform::gpu::PixelRect> squares;
     for (int i = 0; i < 10; ++i)
-        expectNear(pixel(i * 20 + 5, 5), {255, 255, 255}, "every quad");
+        squares.push_back({i * 20, 0, 10, 10});
+    expectScreen(squares, {255, 255, 255}, "every quad, whole and in its place");
 }
 
 TEST_F(GlDrawing, FullScreenLetterboxesAndTexturesSurviveTheSwitches)
